The Xapian benchmark generates the title, body and URL of every document twice inside its loop, while the handle benchmark generates each of them once. The two rates therefore do not compare equal work. Both benchmarks should generate each document's texts exactly once and in the same way. What gets indexed must stay identical. Xapian's measured time may drop by the repeated generation.

For each document, the Xapian loop calls title(n) and body(n) for the prefixed index_text calls, and then calls both again for the unprefixed ones. It also calls url(n) once for the id and once more for set_data. That makes six generator calls where three different strings are needed. The handle loop makes three calls, one each for set_id_qix_doc and the two set_field_qix_doc calls. The comment in the handle loop says that building the documents is timed as it is in the Xapian loop, so the extra three calls count against Xapian although they have nothing to do with indexing.

The cause is that nothing in the file stands for one generated document. Each loop assembles its own from title, body and url at the point of use, so a text that is needed twice is simply generated twice. I want a small record, source_doc, with the three strings, and one function, make_source_doc, that fills it from the number. Three local strings in the Xapian loop would remove the repetition too, but the two loops would still be free to drift apart. If both start from the same call, equal generation work follows from the structure. Generating everything before the clock starts is another possibility, but it would change what both benchmarks measure and contradict the handle loop's comment, so I leave generation in the timed part.

For n = 7, the present Xapian lines build "title 7" twice, "doc/7" twice and the body text twice. With the record, each string is built once, the id is still "Qdoc/7" and the stored data is still "doc/7". The handle side still gets the id "doc/7" and the title "title 7" from three generator calls. Because title and url depend only on n, and body is meant to as well, reading a stored string gives the same text as calling the function again.

The order of the index_text calls has to stay as it is: prefixed title, prefixed body, then the two unprefixed calls. The term generator probably advances its positions from one call to the next, so reordering them could change the index. Lifetimes are safe. The record lives until the end of the loop iteration, whereas today the c_str() pointers come from temporaries that end with each statement. set_id_qix_doc is documented to copy its argument, and the field setter already has to cope with those temporaries.

The visible consequence is in the figures: the Xapian benchmark does less work per document, so its new rates should not be compared with older ones. The handle benchmark makes the same three generator calls as before, so I expect no meaningful shift there. I would extend the handle loop's comment to say that each loop generates a document once, since the comparison depends on it. A useful check is that a given document number yields the same terms, id and data in the Xapian database as today.

@@ -45,6 +45,16 @@
 std::string title(uint32_t n) { return "title " + std::to_string(n); }
 std::string url(uint32_t n) { return "doc/" + std::to_string(n); }
 
+// The texts of one generated document. Both benchmarks make one per document and read the strings
+// from it as often as they need, so that generating costs both the same.
+struct source_doc {
+  std::string url;
+  std::string title;
+  std::string body;
+};
+
+source_doc make_source_doc(uint32_t n) { return {url(n), title(n), body(n)}; }
+
 struct scratch {
   std::string dir;
   scratch() {
@@ -77,13 +87,15 @@
     if (create_index_qix_handle(h, prefix.c_str(), c) != 0) state.SkipWithError("create failed");
     state.ResumeTiming();
     for (uint32_t first = 0; first < kDocuments; first += kBatch) {
-      // Building the documents is timed here, as it is in the Xapian loop.
+      // Generating and building the documents is timed here, as it is in the Xapian loop; each
+      // loop generates a document once.
       qix_doc_list* l = new_qix_doc_list();
       for (uint32_t n = first; n < first + kBatch; n++) {
+        const source_doc doc = make_source_doc(n);
         qix_doc* d = new_qix_doc();
-        set_id_qix_doc(d, url(n).c_str());
-        set_field_qix_doc(d, "title", title(n).c_str());
-        set_field_qix_doc(d, "body", body(n).c_str());
+        set_id_qix_doc(d, doc.url.c_str());
+        set_field_qix_doc(d, "title", doc.title.c_str());
+        set_field_qix_doc(d, "body", doc.body.c_str());
         // From here the document is left to the list; only the list is freed below.
         add_qix_doc_list(l, d);
       }
@@ -112,16 +124,17 @@
       // Must precede index_text: g adds its terms to the document set here, which shares its
       // contents with d.
       g.set_document(d);
-      g.index_text(title(n), 1, "S");
-      g.index_text(body(n), 1, "B");
+      const source_doc doc = make_source_doc(n);
+      g.index_text(doc.title, 1, "S");
+      g.index_text(doc.body, 1, "B");
       // Indexed again without a prefix, so that a word can be found whichever field it came from.
-      g.index_text(title(n));
-      g.index_text(body(n));
-      std::string id = "Q" + url(n);
+      g.index_text(doc.title);
+      g.index_text(doc.body);
+      std::string id = "Q" + doc.url;
       // The id must also be a term of the document, or a later replace_document with the same id
       // would not find it. In this fresh database each call adds a document.
       d.add_boolean_term(id);
-      d.set_data(url(n));
+      d.set_data(doc.url);
       db.replace_document(id, d);
       if ((n + 1) % kBatch == 0) db.commit();
     }
